The fake effect behind the common operation tests is described as rendering frames of the source size, with one grey level per frame. It actually returns the same small black picture for every frame. The preview and build tests therefore cannot notice if the wrong frame number is rendered, frames are stored out of order, or the source size is ignored. Make the fake match its description, and have the preview, full build and failed-frame tests check which frame each picture is and how large it is. Also cover a loaded picture whose size differs from the sample's.

The comment above the fake effect promises frames of the source size in one grey level per frame, but FakeRender does not deliver that. Apart from the forced failure, it ignores its frame argument and returns CreatePackedDib(4, 3, nullptr, 24). That call gives a new zeroed picture, so every frame is the same 4 by 3 black block, whatever width and height the state holds.

This matters because the tests built on the fake can only count. The build test checks that each record has an image, no mask, a delay of 5 and transparentIndex -1, but nothing about the image itself. If CommonBuild passed frame 0 seven times, or stored the frames in reverse, those record checks would still hold. The preview test has the same gap: it sees one rendered frame and a non-null previewImage, which would be equally true of frame 3.

Two example calls show the difference. With the 400 by 300 sample picture, frame 0 and frame 6 currently both come back as 4 by 3 with every pixel 0. With the fake repaired, frame 0 is 400 by 300 with pixels 0x010101, and frame 6 is 400 by 300 with pixels 0x070707. A swapped or repeated frame then has a wrong pixel value that a check can name.

I could instead correct the comment to say that the picture is a constant placeholder. That would be honest, but it would leave the tests unable to see the two things a common build has to get right: the number it hands to RenderFrame and the place where it stores the result. I could also record the frame arguments in FakeState. That would show the order of the calls, but not which image ended up in which FrameRecord. Putting the identity into the pixels covers both with a single mechanism, and it is what the comment already claims.

The grey level is frame + 1 in each of the three colour bytes, not frame itself. A new PackedDib is zeroed, so a level of 0 for frame 0 could not be told apart from a picture that was never painted. Starting at 1 avoids that, and the few frames these tests build stay far below 255. Because red, green and blue are equal, the comparison does not depend on byte order either.

FakeRender now has a second step after the allocation, so it must not leak when something fails in between. I hold the new block in a GlobalBlock, lock it with GlobalLockGuard, and return null when the lock guard is empty, which also covers a failed CreatePackedDib. On success the block is released to the caller and the lock guard unlocks it on the way out. Neither the lock nor FillDibRect should be a counted allocation, so tests that inject allocation failures should meet the same failure points as before. The forced failure at failFrame keeps its place ahead of everything else.

The check belongs in one helper, because four tests need it. It locks the image, requires PackedDibFits to accept the block, compares width, height and bit depth, and then reads the first and the last pixel. Reading the two opposite corners shows that the fill reached the whole picture at the stated size. An empty handle stops the helper at its first assertion instead of dereferencing null, so a missing image is reported as a test failure and not as a crash.

The failed-frame test gains from this too. It asks for 4 frames with failFrame set to 2 and expects a count of 2, which says how many frames survive but not which ones. With the new check, the two records left behind must be frames 0 and 1. I lock the records in an inner scope, so that the lock is gone before FreeFrameList frees the block.

All of these would still pass if the size were somehow fixed at the sample's 400 by 300. I therefore add a case that loads a random 33 by 17 picture and runs both a preview and a 3-frame build on it. The odd width also means that a 24-bit row of 99 bytes is padded to 100, so a mistake in the row layout would probably show in the last pixel. The fixture puts the picture back afterwards, so the new case needs no clean-up of its own for it.

No existing expectation is dropped: the null checks, delays, counts and freed values stay, and the picture checks come in addition. They rest on what the common operations promise, namely that Preview renders frame 0 alone and that Build renders the frames into the FrameList. The cost is that each fake frame now fills 120000 pixels instead of allocating 12. For a handful of frames per build that should be negligible.

@@ -72,7 +72,7 @@
 }
 
 // A small effect for the common operations: frames of the source size in
-// one grey level per frame.
+// one grey level per frame, so that a test can tell which frame a picture is.
 struct FakeState {
     LONG width, height;
     int initialisedFromZero;
@@ -91,11 +91,31 @@
     return 1;
 }
 
+// The pixel value of a fake frame; never 0, which an unpainted picture holds.
+DWORD GreyOf(int frame) { return static_cast<DWORD>(frame + 1) * 0x010101; }
+
 HGLOBAL FakeRender(BuildContext* context, int frame) {
     auto* state = static_cast<FakeState*>(context->state);
     if (failRenderAt && frame == failFrame) return nullptr;
     ++state->frames;
-    return CreatePackedDib(4, 3, nullptr, 24);
+    GlobalBlock image(CreatePackedDib(state->width, state->height, nullptr, 24));
+    GlobalLockGuard<> dib(image.get());
+    if (!dib) return nullptr;
+    FillDibRect(dib.get(), 0, 0, state->width, state->height, GreyOf(frame));
+    return image.release();
+}
+
+// Checks that image is what FakeRender makes of frame for a source of
+// width x height.
+void ExpectFakeFrame(HGLOBAL image, int frame, LONG width, LONG height) {
+    GlobalLockGuard<BITMAPINFOHEADER> header(image);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(PackedDibFits(header.get(), GlobalSize(image)));
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(GetDibPixel(header.get(), 0, 0), GreyOf(frame));
+    EXPECT_EQ(GetDibPixel(header.get(), width - 1, height - 1), GreyOf(frame));
 }
 
 void FakeFree(BuildContext* context) { ++static_cast<FakeState*>(context->state)->freed; }
@@ -124,6 +144,7 @@
     EXPECT_EQ(fakeState.frames, 1);
     EXPECT_EQ(fakeState.freed, 1);
     ASSERT_NE(context.previewImage, nullptr);
+    ExpectFakeFrame(context.previewImage, 0, 400, 300);
     GlobalFree(context.previewImage);
 }
 
@@ -141,7 +162,9 @@
     {
         GlobalLockGuard<FrameRecord> records(list.records);
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NE(records.get()[i].image, nullptr);
+            ExpectFakeFrame(records.get()[i].image, i, 400, 300);
             EXPECT_EQ(records.get()[i].mask, nullptr);
             EXPECT_EQ(records.get()[i].delay, 5u);
             EXPECT_EQ(records.get()[i].transparentIndex, -1);
@@ -154,6 +177,29 @@
         EXPECT_EQ(host->requests[i].b, 7);
     }
     EXPECT_EQ(fakeState.freed, 1);
+    FreeFrameList(&list);
+}
+
+TEST_F(CommonOperations, ALoadedPictureGivesThePreviewAndTheFramesItsSize) {
+    std::mt19937 random(5);
+    SetSourceImage(testing_support::RandomPackedDib(random, 33, 17, 24));
+    BuildContext preview{};
+    preview.page = dialog;
+    EXPECT_EQ(CommonPreview(&preview, kFakeBody), 1);
+    GlobalBlock image(preview.previewImage);
+    ExpectFakeFrame(image.get(), 0, 33, 17);
+    SetDlgItemTextA(dialog, 102, "3");
+    FrameList list{};
+    BuildContext build{};
+    build.page = dialog;
+    build.frames = &list;
+    EXPECT_EQ(CommonBuild(&build, kFakeBody), 1);
+    EXPECT_EQ(list.count, 3);
+    {
+        GlobalLockGuard<FrameRecord> records(list.records);
+        ASSERT_TRUE(records);
+        for (int i = 0; i < list.count; ++i) ExpectFakeFrame(records.get()[i].image, i, 33, 17);
+    }
     FreeFrameList(&list);
 }
 
@@ -167,6 +213,11 @@
     context.frames = &list;
     EXPECT_EQ(CommonBuild(&context, kFakeBody), 0);
     EXPECT_EQ(list.count, 2);
+    {
+        GlobalLockGuard<FrameRecord> records(list.records);
+        ASSERT_TRUE(records);
+        for (int i = 0; i < list.count; ++i) ExpectFakeFrame(records.get()[i].image, i, 400, 300);
+    }
     EXPECT_EQ(fakeState.freed, 1);
     FreeFrameList(&list);
 }
